The mediation report tests accept results that they should refuse. The row with bad records counts the error messages without tying a message to the record that causes it, and its only good record comes last, so losing what was read earlier goes unnoticed. No row shows that a record's leading number has no influence on order or id. The plug-in test ignores the chosen network's availability and never compares the choice with the full list, or asks for a choice when the plug-in cannot answer. Please tighten these checks without dropping any existing one.

The parser is exercised by a table in which each row has a report, the expected networks and the expected parts of the error lines. The weak row is the one for bad records. It joins six records into one report, five of which are refused, and expects F alone to remain. The checks afterwards compare the total of "GetAdsInformation: " lines and then look for each expected message, which says nothing about which record produced which message.

A concrete fault shows the gap. Suppose the parser reports "the configuration is not a JSON object" for the text `not json`, and "the configuration is not JSON" for `[1]`. The joined report still yields five lines, and each message still occurs once, so the test passes although two messages are exchanged. If `1~~~B~~~1~~~not json` is the only bad record in a report, the count for "the configuration is not JSON" is 0 instead of 1, and the test fails.

The position of F hides a second fault. F is the last record and everything before it is bad, so a parser that throws away its list whenever it refuses a record also returns F alone. I want a good record on both sides of the bad one. With A in front and C behind, such a parser returns only C, and the comparison of lengths stops it.

I therefore add a separate test that takes one bad record at a time and places it between A and C. A has state 1 and C has state 0, so the two also differ in availability, and a mix-up of the neighbours is noticed. Each case expects one "GetAdsInformation: " line and one occurrence of its own message. I keep the joined row as it stands, because it checks something different, namely that several refusals in one report do not disturb each other.

The same table is a good place for an empty name. Empty pieces are dropped when a record is split, so `1~~~~~~1~~~{}` splits into "1", "1" and "{}". That is three fields, and the message has to be "has 3 fields, expected 4". The case matters because a reader might expect a network with an empty name instead. I leave out a record with five fields: the message says that four are expected, but whether a surplus field is refused still has to be checked in the parser.

The leading number is the next gap. The declaration of `MediationInfo::Parse` calls it an integer that is unused, but the blank-id row numbers its records 0 to 3 in the order in which they stand. With such numbering, a parser that sorts by the number, or uses it as an index into the instances, gives the same results as one that ignores it.

The new row numbers A with 7 and B with 3, and gives each its own list of two instances. The first record takes the first instance of its list and the second record takes the second, so the expected ids are "i0" and "j1", in the order A, B. If the number were the index, 7 and 3 would both lie beyond a list of two, and neither id could come out. If the number decided the order, B would come first and the names would differ.

Both parser tests need the same comparison of networks, and so does the plug-in test, so I move it into `ExpectNetworks`. The length check stays an ASSERT, because the loop uses one counter for both lists. Inside a helper, a failed ASSERT leaves only the helper, so the first test goes on to its error counts. The failure is still recorded and nothing after the call indexes the list, so the test is not weaker, and the extra counts may help to explain the difference. The comment about the counter moves along, and a trace with the expected name shows which network differs.

The plug-in test compares `Name` and `Id` of the chosen network but not `Available`, although `Expected` holds that value. A result built from the right name and id with `Available` left false passes today. For the inventory whose choice is Meadow with "mdw-2040", the present lines accept such a result, while `ExpectNetworks` expects true and refuses it.

The choice is also never compared with the list it is supposed to come from. I look up the first available entry of `GetAdsInformation` and require that it exists exactly when a choice is expected, and that it has the same name, availability and id. I do not pin the full contents of that list, since how the plug-in reports a network without fill is probably simple but still has to be checked. Finding the first available entry does not depend on that. The lookup comes before the `continue`, so the inventories without a choice are covered too.

For the inventory "Orchard", which the plug-in cannot answer, the test checks that the list is empty and that the setting's error is logged once. The game asks for an available network as well, so I also require `GetAvailableAdsInformation` to return nothing there. That call goes after the log count, because it probably asks the plug-in again and may log a second error, which would upset the expected count of 1.

What remains is small. `std::find_if` needs `<algorithm>`, and the file's opening comment speaks of a first and a second test, which is no longer true once two tests feed the parser, so I reword it. I leave `Detail` out of the comparison, because whether it holds the configuration character for character still has to be checked. All of the expectations follow from rules that the existing rows or the declaration of `MediationInfo` already state, so the parser and the plug-in need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a mediation report in text form becomes a list of ad networks, and which of them is
- * chosen. The first test hands written reports straight to the parser: records are split by "$$$"
+ * chosen. The first two tests hand written reports to the parser: records are split by "$$$"
  * and their four fields by "~~~", namely an integer, the name, the state and a JSON object that
- * holds the id. The second goes through the plug-in, whose networks come from the inventory
+ * holds the id. The third goes through the plug-in, whose networks come from the inventory
  * setting, and expects the first available one or nothing.
  */
 #include "game/ads/mediation_info.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   bool available;
   std::string id;
 };
+
+void ExpectNetworks(const std::vector<AdsInformation>& got, const std::vector<Expected>& expected) {
+  // The loop below indexes both lists with one counter, so a difference in length has to stop
+  // the comparison here.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].Name, expected[i].name);
+    EXPECT_EQ(got[i].Available, expected[i].available);
+    EXPECT_EQ(got[i].Id, expected[i].id);
+  }
+}
 
 // In the blank-id case each record looks into its own instance list at its turn: A, the first,
 // takes i0 and B, the second, takes j1. C, the third, finds only two instances and gets "default",
@@ -55,6 +69,13 @@
        "[{\"demandGroupName\":\"g\",\"instances\":[\"x\"]}]}}}",
        {{"A", true, "i0"}, {"B", true, "j1"}, {"C", true, "default"}, {"D", true, "default"}},
        {}},
+      {"the number in front neither orders the records nor picks an instance",
+       "7~~~A~~~1~~~{\"controllerConfig\":{\"instancesMap\":{\"rewardedVideo\":"
+       "[{\"demandGroupName\":\"g\",\"instances\":[\"i0\",\"i1\"]}]}}}$$$"
+       "3~~~B~~~1~~~{\"controllerConfig\":{\"instancesMap\":{\"rewardedVideo\":"
+       "[{\"demandGroupName\":\"g\",\"instances\":[\"j0\",\"j1\"]}]}}}",
+       {{"A", true, "i0"}, {"B", true, "j1"}},
+       {}},
       {"bad records are logged and skipped, the rest is read",
        "0~~~A~~~1$$$x~~~B~~~1~~~{}$$$2~~~C~~~1~~~not json$$$3~~~D~~~1~~~[1]$$$"
        "4~~~E~~~1~~~{\"placementId\":5}$$$5~~~F~~~1~~~{\"placementId\":\"f\"}",
@@ -66,18 +87,37 @@
     SCOPED_TRACE(c.name);
     engine::Log::Capture log;
     const std::vector<AdsInformation> got = MediationInfo::Parse(c.report);
-    // The loop below indexes both lists with one counter, so a difference in length has to stop
-    // the test here.
-    ASSERT_EQ(got.size(), c.networks.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, c.networks[i].name);
-      EXPECT_EQ(got[i].Available, c.networks[i].available);
-      EXPECT_EQ(got[i].Id, c.networks[i].id);
-    }
+    ExpectNetworks(got, c.networks);
     // The total rules out extra errors and the loop then finds each expected one. With the bad
     // records, five of six are refused, which gives five lines and leaves F alone.
     EXPECT_EQ(log.Count("GetAdsInformation: "), c.errors.size());
     for (const std::string& e : c.errors) EXPECT_EQ(log.Count(e), 1u) << e;
+  }
+}
+
+// One bad record at a time, between two good ones: the message has to be the one for that record,
+// and neither the network before it nor the one after it may be lost.
+TEST(MediationInfoTest, ABadRecordGetsItsOwnErrorAndLeavesItsNeighbours) {
+  struct Case {
+    const char* record;
+    const char* error;
+  } cases[] = {
+      {"1~~~B~~~1", "has 3 fields, expected 4"},
+      // The empty name is dropped like any empty piece, which leaves three fields.
+      {"1~~~~~~1~~~{}", "has 3 fields, expected 4"},
+      {"x~~~B~~~1~~~{}", "the first field is not an integer"},
+      {"1~~~B~~~1~~~not json", "the configuration is not JSON"},
+      {"1~~~B~~~1~~~[1]", "the configuration is not a JSON object"},
+      {"1~~~B~~~1~~~{\"placementId\":5}", "\"placementId\" is not text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    engine::Log::Capture log;
+    const std::string before = "0~~~A~~~1~~~{\"placementId\":\"a\"}$$$";
+    const std::string after = "$$$2~~~C~~~0~~~{\"placementId\":\"c\"}";
+    ExpectNetworks(MediationInfo::Parse(before + c.record + after), {{"A", true, "a"}, {"C", false, "c"}});
+    EXPECT_EQ(log.Count("GetAdsInformation: "), 1u);
+    EXPECT_EQ(log.Count(c.error), 1u) << c.error;
   }
 }
 
@@ -98,9 +138,13 @@
     ScopedSetting inventory("sdk.ads.inventory", c.inventory);
     const std::optional<AdsInformation> got = MediationInfo::GetAvailableAdsInformation();
     ASSERT_EQ(got.has_value(), c.chosen.has_value());
+    // The full list has to agree: its first available network is the chosen one.
+    const std::vector<AdsInformation> all = MediationInfo::GetAdsInformation();
+    const auto first = std::find_if(all.begin(), all.end(), [](const AdsInformation& a) { return a.Available; });
+    ASSERT_EQ(first != all.end(), c.chosen.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->Name, c.chosen->name);
-    EXPECT_EQ(got->Id, c.chosen->id);
+    ExpectNetworks({*got}, {*c.chosen});
+    ExpectNetworks({*first}, {*c.chosen});
   }
   // A plug-in that cannot answer gives nothing, with the error in the log.
   ScopedSetting broken("sdk.ads.inventory", "Orchard");
@@ -109,6 +153,8 @@
   engine::Log::Capture log;
   EXPECT_TRUE(MediationInfo::GetAdsInformation().empty());
   EXPECT_EQ(log.Count("MediationInfo: setting 'sdk.ads.inventory'"), 1u);
+  // Asked after the count, since this call may log the error again.
+  EXPECT_FALSE(MediationInfo::GetAvailableAdsInformation().has_value());
 }
 
 }  // namespace
